The NC menu tests check what the percent change of feeds and speeds and the removal of blanks and N numbers do to the text, but not that Ctrl+Z takes them back. Each should be shown to undo whole in one step, because a partly undone NC program is dangerous at the machine.

The percent test ends once the text reads F150 S800 and the one message closes with the line about the variable values. The test without a selection ends in the same way, after the message says that N6 and N8 are kept. Neither ending presses Ctrl+Z. The window's declarations describe the functions of the NC menu as working on the selection's lines, or the program at the caret, as one undo step, so these endings leave part of that promise unchecked.

The gap matters because a function can give the right text and still record it badly. Suppose the percent change records F and S as separate undo steps. The text after the dialog is still G01 X1. F150 S800 M03, so the present checks pass, but one Ctrl+Z could leave F150 S1000. With the new comparison, one Ctrl+Z has to give G01 X1. F100 S1000 M03 again, and the variable line has to read G01 X#1 F#2.

In the other test three functions run one after another, so I undo them one at a time and compare the text after each key press. The first Ctrl+Z has to put the O1000 numbers back while O2000 still reads G00X0 and M30. The second has to give N1G00X0 and N2M30, and the third has to give kTwoPrograms. Comparing only the final text after three presses would be shorter, but it would not show which function is recorded wrongly. It could also miss two functions merged into one step, because a further Ctrl+Z with nothing left to undo probably does nothing.

I add to the existing tests instead of writing a separate one, because the texts to undo are already built there. The percent test goes through a real modal dialog, so it calls showWindow before the key to give the editor the keyboard again. The other test needs no such call, because its message is only recorded by ScriptedDialogs and no window opens for it. The checks already there stay as they are.

@@ -313,6 +313,11 @@
         QCOMPARE(rig.text(), std::string("O1\r\nG01 X1. F150 S800 M03\r\nG01 X#1 F#2\r\n"));
         QCOMPARE(rig.dialogs.texts(Kind::Message).size(), 1);
         QVERIFY(rig.dialogs.texts(Kind::Message)[0].endsWith(QStringLiteral("3行: 変数・式の値は変換できません (そのまま)")));
+
+        showWindow(rig);
+        // Feed and speed change in one undo step, so one Ctrl+Z brings both back.
+        QTest::keyClick(rig.form->editor(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rig.text(), std::string("O1\r\nG01 X1. F100 S1000 M03\r\nG01 X#1 F#2\r\n"));
     }
 
     void theStatisticsOfTheCaretsProgram()
@@ -358,6 +363,18 @@
         QCOMPARE(rig.dialogs.texts(Kind::Message).size(), 1);
         QVERIFY(rig.dialogs.texts(Kind::Message)[0].endsWith(
             QStringLiteral("3行: N6 は参照されているため残しました\n5行: N8 は参照されているため残しました")));
+
+        // Three functions ran, so three Ctrl+Z presses take them back, the last one first.
+        const std::string firstProgram = kTwoPrograms.substr(0, kTwoPrograms.find("O2000"));
+        // The numbers of O1000 come back together; O2000 stays without its own.
+        QTest::keyClick(rig.form->editor(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rig.text(), firstProgram + "O2000\r\nG00X0\r\nM30\r\n");
+        // Then the numbers of O2000, still without blanks.
+        QTest::keyClick(rig.form->editor(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rig.text(), firstProgram + "O2000\r\nN1G00X0\r\nN2M30\r\n");
+        // The blanks come back last, and the text is the one loaded.
+        QTest::keyClick(rig.form->editor(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(rig.text(), kTwoPrograms);
     }
 };
 
